Frames sent with SendBatch contradict themselves. Their header has the right Sequence and SubUni, but their channel data still holds the sequence, universe, burst number and send time of whichever frame SendOne or SendBurst stamped last. A receiver cannot tell from the channel data which burst or universe such a frame belongs to. Each batch frame should carry its own sequence, universe and burst number in the channel data, matching the header. Batch frames still have no send time, so that field should read 0 instead of an old time. What SendOne and SendBurst send should keep its present layout and meaning.

SendBatch copies m_frame into a buffer per universe and then writes just two header bytes, at ArtDmx::kSequenceOffset and ArtDmx::kSubUniOffset. The channel data comes along unchanged from m_frame. SendOne and SendBurst also write kDataSequence, kDataUniverse, kDataBurst and kDataSentNs there, so a batch frame repeats whatever one of them left behind. The comment in the loop admits this for the burst number and the time stamp, but the sequence and universe bytes are just as stale.

Take SendBurst(0) followed by SendBatch(7, to). SendBurst finishes on universe 255, so m_frame holds sequence 1, universe 255, burst 0 and the time of that last send. In the batch, the frame for universe 3 then has Sequence 8 and SubUni 3 in its header, while its channel data says sequence 1, universe 255, burst 0 and the old time. All 256 frames of the batch share that same channel data. With the new code, the channel data of the frame for universe 3 says sequence 8, universe 3, burst 7 and send time 0.

The burst number matters because Sequence alone is ambiguous over a long run. SequenceOf maps burst 45 and burst 300 to the same value, 46, so a receiver of many batches cannot separate those two by the header. The rate benchmark passes a burst number that it increments for every batch, so the information is already supplied and simply goes missing before the send. With the number in the channel data, both bursts still have Sequence 46 but carry 45 and 300.

The send time needs a decision. I could call NowNs once per batch or once per frame, but SendBatch is declared as sending without time stamps, to keep the sender's cost low, and one sendmmsg call gives no moment that belongs to a single frame. Leaving the old value is worse, because it looks like a genuine time and would now sit beside a fresh burst number. Zero is easy to recognise as the absence of a time. Any receiver that computes latency from batch frames would have to skip 0. It should already have been ignoring those frames, since the old value was meaningless for them, but that still has to be checked on the receiving side.

For the writing itself, I could add the missing stamps directly to the SendBatch loop. That would make a third copy of the same field layout, after SendOne and SendBurst, and the present fault is exactly that one of the three writes fewer fields than the others. So I put the stamping in one file-local function, StampFrame, which takes the frame, the burst, the universe and the send time, and I use it in all three. It works on any frame pointer, so it serves m_frame and the batch buffers alike, and being local to this source file it needs no new declaration in the class.

SendOne and SendBurst keep their meaning. SendOne still stamps universe 0 and returns the same time that it wrote into the frame. SendBurst used to write the sequence and burst once before the loop and now writes them again for every universe, which costs a few bytes of copying per frame and yields the same values. NowNs is still called after any junk datagrams and just before the send; only the small field writes now fall between reading the clock and SendToNode, so the latency measurement should not move noticeably.

In SendBatch, the full copy from m_frame stays, because it supplies the rest of the header. The stamps go to the copy, so m_frame is left alone, as it is today. The messages, the address and the buffer sizes do not change, and the work added per frame is a handful of small writes next to a copy of kFrameSize bytes.

A test should send a SendBurst with one burst number and then a SendBatch with another to a plain socket, and compare each received batch frame's channel data with its header. Sequence and universe must agree in both places, the burst must be the one passed to SendBatch, and the send time must be 0. Bursts 45 and 300 make a good pair, because they share a Sequence. A check on SendOne should confirm that the returned time equals the one in the frame.

@@ -3,8 +3,9 @@
  * datagram at a time or a whole burst in one call. Open binds the socket, fixes the node address
  * and writes the header once, so it must come before any send. SendOne and SendBurst then patch
  * the Sequence, SubUni and channel-data stamps of the same m_frame in place. SendBatch copies that
- * frame into m_batch instead, so each universe has a buffer of its own. SendBurst and SendBatch
- * add to the sent and failure counts; SendOne adds to neither.
+ * frame into m_batch instead, so each universe has a buffer of its own, and stamps each copy the
+ * same way but with a send time of 0. SendBurst and SendBatch add to the sent and failure counts;
+ * SendOne adds to neither.
  */
 #include "console.h"
 
@@ -16,6 +17,25 @@
 namespace BenchLibrary {
 
 using ArtNet::ArtDmx;
+
+namespace {
+
+// Writes the Sequence and SubUni of the header, and the same two with the burst number and the
+// send time into the channel data. A sentNs of 0 marks a frame that carries no send time.
+void StampFrame(uint8_t* frame, uint32_t burst, int universe, int64_t sentNs)
+{
+    const uint8_t sequence = SequenceOf(burst);
+    const uint8_t subUni = static_cast<uint8_t>(universe);
+    frame[ArtDmx::kSequenceOffset] = sequence;
+    frame[ArtDmx::kSubUniOffset] = subUni;
+    uint8_t* data = frame + kHeaderSize;
+    data[kDataSequence] = sequence;
+    data[kDataUniverse] = subUni;
+    std::memcpy(data + kDataBurst, &burst, sizeof burst);
+    std::memcpy(data + kDataSentNs, &sentNs, sizeof sentNs);
+}
+
+} // namespace
 
 bool Console::Open(std::string& error)
 {
@@ -45,38 +65,23 @@
 
 int64_t Console::SendOne(uint32_t burst)
 {
-    const uint8_t sequence = SequenceOf(burst);
-    m_frame[ArtDmx::kSequenceOffset] = sequence;
-    m_frame[ArtDmx::kSubUniOffset] = 0;
-    uint8_t* data = m_frame + kHeaderSize;
-    data[kDataSequence] = sequence;
-    data[kDataUniverse] = 0;
-    std::memcpy(data + kDataBurst, &burst, sizeof burst);
     const int64_t now = NowNs();
-    std::memcpy(data + kDataSentNs, &now, sizeof now);
+    StampFrame(m_frame, burst, 0, now);
     SendToNode(m_frame, kFrameSize);
     return now;
 }
 
 void Console::SendBurst(uint32_t burst)
 {
-    const uint8_t sequence = SequenceOf(burst);
-    m_frame[ArtDmx::kSequenceOffset] = sequence;
-    uint8_t* data = m_frame + kHeaderSize;
-    data[kDataSequence] = sequence;
-    std::memcpy(data + kDataBurst, &burst, sizeof burst);
     for (int universe = 0; universe < kUniverses; ++universe) {
         // The leftover fraction carries over into the next burst, so rates that are not whole
         // numbers per frame still even out over time.
         m_junkDue += m_junkPerFrame;
         for (; m_junkDue >= 1.0; m_junkDue -= 1.0)
             SendJunk(m_junkSize);
-        m_frame[ArtDmx::kSubUniOffset] = static_cast<uint8_t>(universe);
-        data[kDataUniverse] = static_cast<uint8_t>(universe);
         // The time is stamped right before each send, so a frame's latency does not include the
         // time spent sending the frames ahead of it.
-        const int64_t now = NowNs();
-        std::memcpy(data + kDataSentNs, &now, sizeof now);
+        StampFrame(m_frame, burst, universe, NowNs());
         if (SendToNode(m_frame, kFrameSize) == static_cast<ssize_t>(kFrameSize))
             ++m_sent;
         else
@@ -86,16 +91,14 @@
 
 void Console::SendBatch(uint32_t burst, const sockaddr_in& to)
 {
-    const uint8_t sequence = SequenceOf(burst);
     mmsghdr messages[kUniverses];
     iovec parts[kUniverses];
     for (int universe = 0; universe < kUniverses; ++universe) {
         uint8_t* frame = m_batch[universe];
-        // The copy carries the burst number and time stamp left in m_frame by the last SendBurst
-        // or SendOne, so frames sent this way hold no fresh stamp.
+        // The copy brings along the stamps of the last SendBurst or SendOne, so all of them are
+        // replaced. The frames leave in one call and have no send time of their own, hence the 0.
         std::memcpy(frame, m_frame, kFrameSize);
-        frame[ArtDmx::kSequenceOffset] = sequence;
-        frame[ArtDmx::kSubUniOffset] = static_cast<uint8_t>(universe);
+        StampFrame(frame, burst, universe, 0);
         parts[universe] = {frame, kFrameSize};
         messages[universe] = {};
         // The const_cast is needed only because msg_name is a non-const pointer; sendmmsg reads
